In weekday schedule mode, a Set or a change in one of the schedule grids reaches only the day that is shown. An operator who wants the same hours on all seven weekdays has to pick each day and repeat the work, which is slow and easy to get wrong. Please offer a choice on the page, off by default and shown only in weekday mode, that applies such a change to every weekday. Only the hours just set or changed should be copied, and the rule against continuous and motion in the same hour should hold on each day.

When the schedule mode is 1, each weekday has its own block in the record, and the page works on one of them at a time. `OnGridChanged` stores the shown day and then looks at the day that `shownDay` returns. `runSet` ends by calling `copyBlock` on the strip, with a pointer into a single day's block. Nothing in either place reaches a second weekday, so a uniform week means doing the same action seven times.

The natural control for this is a check box near the top of the page, under the intensive recording lists, where the template has room at y 50. It starts unticked, and in that state both paths write what they write today. I give it the id 298, the number after `IDC_PRIORITY`. Its caption is a literal, like the other captions in the template. It stays in English unless a language text is assigned to it later, because I have no text id to give it.

The box only makes sense while weekday blocks are in use. The day list is already shown or hidden by `m_scheduleMode == 1` in two places, once after the load and once when the mode changes. Both places now call one small helper, `show_weekday_controls`, which handles the list and the box together, so the two controls cannot get out of step.

Hiding the box does not untick it, so its state alone must not decide anything. `days_to_write` therefore checks the shown day first. The box counts only for days 0 to 6, and for day 7 or for -1 the function returns just the day it was given. Someone can tick the box, switch to the shared schedule and work there, and the weekday blocks stay untouched.

I considered keeping the choice in a dialog member and exchanging it with the other controls, but that would need a new declaration in the class. Reading the check state from the button at the moment of a change is enough, since nothing has to survive beyond the window. It also avoids the trap where `UpdateData` overwrites a member that a handler has just changed.

The simplest way to fill the week would be to copy the shown day's whole block to the other six. I reject that because weekdays may differ on purpose. If day 5 has its own evening hours, setting the morning hours from day 2 must not erase them. The shared step, `carry_bytes`, therefore copies one run of bytes at the same offset in each day's block, and its callers choose the run.

For a Set, the run follows from the selection. The ZEL strip keeps the entry for a row and hour at row times 96 plus hour times 4, and it reports its first and last selected hour. After `copyBlock` the shown day's block already holds the accepted entries, so I can copy from there and need not keep them separately. The selected hours are contiguous within a row but not across rows, which is why there is one run for each of the four rows.

Take mode 1 with day 2 shown, hours 8 to 10 selected on the alarm strip, and OK pressed in the settings dialog. Today only block 2 receives the entries. With the box ticked, 12 bytes at offsets 32, 128, 224 and 320 of block 2 also go to blocks 0, 1, 3, 4, 5 and 6. Hour 11 on day 5 keeps whatever it held.

A grid gives less to work with, because the message names the grid that changed but not its cells. The record still holds the old cells when `OnGridChanged` starts, so I copy them before `storeDay` runs. The span I copy from points into the record itself, so after the store it shows the new values, and each position that differs is a cell the operator changed. This works for all three grids, including the alarm grid.

This has one consequence worth stating. If a cell already had the new value on the shown day, it has not changed, so it is not carried to a weekday where it differs. Carrying changes is what the box promises. Making the days equal in every cell would be the whole-block copy that I rejected above.

The rule that an hour is not both continuous and motion has to follow the change. At present the clearing loop handles one day only. If a motion cell were carried to a day whose continuous cell is 1, that day would end with both set. The loop now runs for each day that was written, and the grid just changed wins on all of them. For example, cell 5 of the motion grid goes from 0 to 1 on day 2, while day 4 has continuous cell 5 at 1. Today day 4 is untouched. With the box ticked, day 4 gets motion 1 and continuous 0 in that cell.

The loop tests each cell of a day, as it does now for the shown one. An older overlap on another weekday is therefore cleared too, even in an hour that was not just changed. That is the same cleaning the day would get from a grid change of its own, so I accept it. Recorders that allow both kinds in one hour still return early. The carrying comes before that return, so these recorders get the weekday copy without any clearing.

The order around the notification matters as well. The carried cells are written right after the store and before `notifyChanged`, so the owner is told once the cells are in place. The clearing still comes after the notification, as it does now. Only the shown day needs loading again at the end, because the other weekdays are not on the screen, and `showDay` already does that. A missing record yields an empty span, so there is nothing to compare and nothing to carry.

A test should first pin the unticked box: a Set and a grid change in mode 1 alter one weekday's block and leave the other six byte for byte. With the box ticked, it should check the selected hours in all four rows of each weekday, and an unselected hour that differs between days. It should also cover a carried motion cell that clears continuous on another day. Finally, it should tick the box, switch to mode 0 and confirm that a change reaches block 7 alone.

@@ -33,6 +33,8 @@
 constexpr int IDC_POST_EVENT = 226;
 constexpr int IDC_INTENSIVE = 296;
 constexpr int IDC_PRIORITY = 297;
+// Shown in weekday mode only; ticked, it carries a Set or a grid change to all seven weekdays.
+constexpr int IDC_EVERY_WEEKDAY = 298;
 constexpr int IDC_ALARM_SET = 257;
 constexpr int IDC_CONT_SET = 258;
 constexpr int IDC_ALARM_STRIP_PLACE = 404;
@@ -56,6 +58,39 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Bytes of one row in a strip's day block, which holds four rows of 24 hour entries.
+constexpr std::size_t ENTRY_ROW_BYTES = ENTRY4_BLOCK_SIZE / 4;
+
+// The day list and the every-weekday box have a meaning for weekday blocks only.
+void show_weekday_controls(CWnd* page, bool show) {
+    for (int id : {IDC_DAY, IDC_EVERY_WEEKDAY})
+        page->GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The days a change goes to: all weekdays when one of them is shown and the box is ticked,
+// otherwise the shown day alone. The hidden box may still be ticked while the shared block is
+// shown, so the day is checked first.
+std::vector<int> days_to_write(CWnd* page, int shown) {
+    const bool weekday = shown >= 0 && shown < SHARED_DAY;
+    if (!weekday || static_cast<CButton*>(page->GetDlgItem(IDC_EVERY_WEEKDAY))->GetCheck() == 0)
+        return {shown};
+    return {0, 1, 2, 3, 4, 5, 6};
+}
+
+// Copies one run of bytes of the shown day's block `name` to the same place in the other days'
+// blocks. What lies outside the run keeps each day's own values.
+void carry_bytes(setup::record_view rec, const char* name, int shown, const std::vector<int>& days,
+                 std::size_t offset, std::size_t length) {
+    const auto block = setup::find_block(ZEL_LAYOUT, name);
+    const auto from = rec.bytes(block->element(static_cast<std::size_t>(shown)) + offset, length);
+    for (int d : days) {
+        if (d == shown)
+            continue;
+        const auto to = rec.bytes(block->element(static_cast<std::size_t>(d)) + offset, length);
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+}
+
 // The operations across the top, then the alarm section and the continuous/motion section, each
 // with its table on the left and its schedules on the right.
 ui::dialog_template record_template() {
@@ -73,6 +108,8 @@
         {IDC_INTENSIVE, WC_COMBOBOX, list, 0, u"", 406, 16, 60, 60},
         {560, WC_STATIC, label, 0, u"Intensive Recording Priority", 292, 34, 110, 9},
         {IDC_PRIORITY, WC_COMBOBOX, list, 0, u"", 406, 32, 60, 60},
+        {IDC_EVERY_WEEKDAY, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
+         u"Apply changes to every weekday", 292, 50, 174, 10},
         {117, WC_BUTTON, group, 0, u"Alarm Record Schedule", 7, 66, 564, 94},
         {651, WC_STATIC, label, 0, u"Alarm Schedule", 292, 76, 120, 9},
         {IDC_ALARM_GRID_PLACE, WC_STATIC, hidden_label, 0, u"<Alarm Schedule Table>", 292, 86, 268, 46},
@@ -201,7 +238,7 @@
     // loaded members with -1.
     UpdateData(TRUE);
     loadFromRecord();
-    GetDlgItem(IDC_DAY)->ShowWindow(m_scheduleMode == 1 ? SW_SHOW : SW_HIDE);
+    show_weekday_controls(this, m_scheduleMode == 1);
     // Keeps m_day in step with the mode: 7 has no entry in the day list, so a mode other than 0
     // starts from the first weekday.
     if (m_scheduleMode == 0)
@@ -390,33 +427,53 @@
     return 0;
 }
 
-// Stores the day first, then removes hours set in both the continuous and the motion grid, working
-// on the record's cells. The owner is told before any of the early returns.
+// Stores the day first and carries its changed cells to the other weekdays if the box is ticked,
+// then removes hours set in both the continuous and the motion grid, working on the record's cells.
+// The owner is told before any of the early returns.
 LRESULT zuRSetupZELRecordDlg::OnGridChanged(WPARAM, LPARAM lParam) {
+    // lParam carries the window object of the grid that changed.
+    auto* sender = reinterpret_cast<CWnd*>(lParam);
+    const char* name = sender == &m_alarmGrid    ? "days.alarm"
+                       : sender == &m_contGrid   ? "days.continuous"
+                       : sender == &m_motionGrid ? "days.motion"
+                                                 : nullptr;
+    const int shown = shownDay();
+    const std::vector<int> days = days_to_write(this, shown);
+    // The message does not say which cells changed, so the old ones are kept for a comparison.
+    // `cells` leads into the record itself and shows the new values after the store.
+    std::span<const std::uint8_t> cells;
+    if (name != nullptr && days.size() > 1)
+        cells = record().bytes(
+            setup::find_block(ZEL_LAYOUT, name)->element(static_cast<std::size_t>(shown)), RECORD_CELLS_SIZE);
+    const std::vector<std::uint8_t> before(cells.begin(), cells.end());
     storeDay();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (cells[i] != before[i])
+            carry_bytes(record(), name, shown, days, i, 1);
     notifyChanged();
     const int company = theSetupApp().companyCode;
     // These recorders record continuous and motion in the same hour.
     if (m_version >= 10 && (((company == 33 || company == 233) && is_in(m_model, {17, 15, 3, 8, 9})) ||
                             company == 28 || company == 65))
         return 0;
-    // lParam carries the window object of the grid that changed; the alarm grid has no counterpart
-    // to clear, so it stops at the check below.
-    auto* sender = reinterpret_cast<CWnd*>(lParam);
+    // The alarm grid has no counterpart to clear, so it stops here.
     const int d = shownDay();
     if ((sender != &m_contGrid && sender != &m_motionGrid) || m_record == nullptr || d < 0 ||
         d >= static_cast<int>(ZEL_DAY_BLOCKS))
         return 0;
     setup::record_view rec = record();
-    const std::size_t c =
-        setup::block_named(ZEL_LAYOUT, "days.continuous").element(static_cast<std::size_t>(d));
-    const std::size_t m = setup::block_named(ZEL_LAYOUT, "days.motion").element(static_cast<std::size_t>(d));
-    // The grid just changed wins. Setting a motion cell to 1 where the continuous cell is already
-    // 1 turns the continuous cell to 0; pairs with any other values stay as they are.
-    const std::size_t cleared = sender == &m_contGrid ? m : c;
-    for (std::size_t i = 0; i < RECORD_CELLS_SIZE; ++i)
-        if (rec.u8(c + i) == 1 && rec.u8(m + i) == 1)
-            rec.set_u8(cleared + i, 0);
+    // The grid just changed wins, on each day it was written to. Setting a motion cell to 1 where
+    // the continuous cell is already 1 turns the continuous cell to 0; pairs with any other values
+    // stay as they are.
+    for (int written : days_to_write(this, d)) {
+        const auto day = static_cast<std::size_t>(written);
+        const std::size_t c = setup::block_named(ZEL_LAYOUT, "days.continuous").element(day);
+        const std::size_t m = setup::block_named(ZEL_LAYOUT, "days.motion").element(day);
+        const std::size_t cleared = sender == &m_contGrid ? m : c;
+        for (std::size_t i = 0; i < RECORD_CELLS_SIZE; ++i)
+            if (rec.u8(c + i) == 1 && rec.u8(m + i) == 1)
+                rec.set_u8(cleared + i, 0);
+    }
     // The clearing was done in the record only, so the grids are loaded again to show it.
     showDay();
     return 0;
@@ -426,7 +483,7 @@
 // old day's cells over the new day's block.
 void zuRSetupZELRecordDlg::OnScheduleModeChange() {
     UpdateData(TRUE);
-    GetDlgItem(IDC_DAY)->ShowWindow(m_scheduleMode == 1 ? SW_SHOW : SW_HIDE);
+    show_weekday_controls(this, m_scheduleMode == 1);
     // The shared block's day has no entry in the weekday list: leaving mode 0 shows the first day.
     if (m_scheduleMode != 0 && (m_day < 0 || m_day >= SHARED_DAY))
         m_day = 0;
@@ -499,6 +556,14 @@
                             .bytes(setup::find_block(ZEL_LAYOUT, name)->element(static_cast<std::size_t>(d)),
                                    ENTRY4_BLOCK_SIZE)
                             .data());
+        // With the box ticked the other weekdays take the selected hours too, and only those. The
+        // hours are contiguous within a row, so each row is one run.
+        const std::vector<int> days = days_to_write(this, d);
+        const auto first = static_cast<std::size_t>(strip.getSelFirst());
+        const auto hours = static_cast<std::size_t>(strip.getSelLast() - strip.getSelFirst() + 1);
+        for (std::size_t r = 0; r < 4; ++r)
+            carry_bytes(record(), name, d, days, r * ENTRY_ROW_BYTES + first * ENTRY4_SIZE,
+                        hours * ENTRY4_SIZE);
     }
     notifyChanged();
 }
